`spawn` in the pseudo-terminal test helper returns true as soon as the fork succeeds. If the child then fails to take the terminal or to run `/bin/sh`, the test only finds out later, through a missing prompt or a puzzling exit code. `spawn` should return false in those cases, with the cause in `errno`.

When the helper kills a command, on a `wait_exit` timeout or in the destructor, it kills just the shell. Processes that the shell started can survive and keep using the terminal. The kill should take the command's whole process group.

`spawn` forks, and the parent stores the pid in `child_` without hearing anything from the child. In the child, the results of `setsid`, of the `TIOCSCTTY` ioctl and of the three `dup2` calls are ignored. If `execl` returns, the child calls `_exit(127)`. So a true result means only that a process was created, not that a command runs on the terminal.

The ignored ioctl is the most misleading failure. If it fails, the command still runs with the slave as its standard streams, but it has no controlling terminal. A program that asks for a password through `/dev/tty` then behaves differently from one started by a user, and the test appears to have found a fault in the program. Tests wrap `spawn` in `ASSERT_TRUE`, so a false result from `spawn` stops them at the right line.

The exec failure is ambiguous for a different reason. The shell itself exits with 127 when it cannot find a command, so a `wait_exit` result of 127 does not say whether the shell ran. That rules out the cheap approach of checking shortly after the fork whether the child has ended with 127. Such a check would also need an arbitrary delay.

I use a pipe whose write end closes on exec instead. The child sends `errno` through it when a step fails, and a successful exec closes it without any data. The parent blocks in `read` and gets either an error number or end-of-file. No delay has to be chosen, because one of the two always follows once the child has run its few calls. If something kills the child before the exec, the parent also gets end-of-file, and `spawn` returns true. The death then surfaces in `wait_exit`, which is acceptable for such a rare case.

The number of the write end needs care. The code already allows for a slave descriptor of 0, 1 or 2, which can happen when the test process runs with standard streams closed. A pipe end could land there as well, and `dup2` would then overwrite it. `F_DUPFD_CLOEXEC` with a minimum of 3 moves the write end out of that range and sets the close-on-exec flag in the same call. The read end can stay where it is, provided that the child closes it before the `dup2` calls. Closing it afterwards could close a standard stream that had just been set up.

Between fork and exec the child should restrict itself to async-signal-safe calls, because the test process may have other threads. `give_up` uses only `write` and `_exit`, so it respects that. It copies `errno` first, since a `write` interrupted by a signal would replace the value. It never returns, so a child that fails cannot carry on into the test's own code.

On a reported failure, the parent reaps the child with `waitpid` before it returns, so no zombie is left. `child_` is not assigned on that path, so the object does not take the failed process for a running command and a later `spawn` is not refused because of it. I set `errno` last, after the close and the `waitpid`, so the caller gets the child's value. The paths where the pipe or the fork fails also return false, and they close whatever descriptors they had opened.

The other half is the kill. Both the destructor and the timeout branch of `wait_exit` send `SIGKILL` to `child_` alone, which is the shell or whatever the shell replaced itself with. When a session leader dies, the kernel sends `SIGHUP` to the terminal's foreground group, and that ends many helper processes. One that ignores `SIGHUP` lives on with the slave open, and it can write into a terminal that the test is still reading.

Sending the signal to the negative pid reaches the whole process group. This is correct only if the child really leads a group, which is what `setsid` establishes. The two halves therefore belong together: today `spawn` can return before the child has reached `setsid`, and a group kill at that moment would find no such group and then wait for a live child. With the report, a normal end-of-file means that the exec has happened, so `setsid` has already succeeded. A process that moves itself to another group or session is outside this, and I don't try to chase it.

Take a command string of 200000 characters on Linux with 4 KiB pages, where a single argument may take at most 131072 bytes. Under the present lines `execl` fails with `E2BIG`, the child exits with 127, `spawn` returns true and `wait_exit` returns 127. Under the new lines the child writes `E2BIG` to the pipe, `spawn` returns false and `errno` is `E2BIG`. For a short command such as `exit 3`, the pipe closes on exec, `read_report` returns 0, and `spawn` returns true as it does now.

For the kill, take `trap '' HUP; sleep 300 & wait` with a `wait_exit` limit of one second. Today the shell is killed and `wait_exit` returns -1, but `sleep` has inherited the ignored `SIGHUP` and runs on for the rest of its 300 seconds. With `end_group`, `sleep` is in the shell's process group and gets `SIGKILL` too, and the result is still -1. I put the kill and the `waitpid` into that one helper so that the destructor and the timeout cannot drift apart.

Tests should pin down both examples. The first should check that the oversized command makes `spawn` return false with `E2BIG`, and that a normal command can then be spawned on the same object. The second should have the command print the pid of its background process, let `wait_exit` time out, and then check that the pid disappears within a short limit. It should poll for that, because an orphaned process may remain a zombie until its new parent reaps it.

@@ -2,6 +2,8 @@
  * Opens a pseudo-terminal pair and keeps both ends. A spawned command leads its own session with
  * the slave as its controlling terminal, while the test writes to and reads from the master.
  * Everything read builds up in seen_, and wait_for moves a cursor through it.
+ * spawn returns once the shell runs on the terminal or has failed to start there, and a command
+ * that has to be killed goes together with its process group.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -17,6 +19,47 @@
 
 namespace testenv {
 
+namespace {
+
+// Opens the pipe on which a starting child reports a failure. The write end closes on exec, so the
+// parent reads end-of-file when the shell starts. It also lies above the standard streams, where
+// the child's dup2 calls cannot overwrite it.
+bool open_report(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    const int high = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+    ends[1] = high;
+    if (high >= 0) return true;
+    ::close(ends[0]);
+    return false;
+}
+
+// Runs in the child: sends errno to the parent and ends the process.
+[[noreturn]] void give_up(int report) {
+    const int why = errno;
+    while (::write(report, &why, sizeof why) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Waits for the child's report and closes the read end; 0 when the child reported no failure.
+int read_report(int report) {
+    int why = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    ::close(report);
+    return n > 0 ? why : 0;
+}
+
+// Kills a spawned command with its process group, which setsid made it the leader of, and reaps it.
+void end_group(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+}
+
+}  // namespace
+
 pseudo_terminal::pseudo_terminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     // On any failure slave_ stays -1, so ok() is false and spawn refuses.
@@ -26,31 +69,41 @@
 }
 
 pseudo_terminal::~pseudo_terminal() {
-    if (child_ > 0) {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-    }
+    if (child_ > 0) end_group(child_);
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
 }
 
 bool pseudo_terminal::spawn(const std::string& command) {
     if (!ok() || child_ > 0) return false;
+    int report[2];
+    if (!open_report(report)) return false;
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     // setsid leaves the child without a controlling terminal, which TIOCSCTTY needs before the
     // child can take the slave.
     if (pid == 0) {
-        ::setsid();
-        ::ioctl(slave_, TIOCSCTTY, 0);
-        ::dup2(slave_, 0);
-        ::dup2(slave_, 1);
-        ::dup2(slave_, 2);
+        // Closed before the dup2 calls, as it may itself be descriptor 0, 1 or 2.
+        ::close(report[0]);
+        if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0) give_up(report[1]);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (::dup2(slave_, fd) < 0) give_up(report[1]);
+        }
         ::close(master_);
         // A slave descriptor of 0, 1 or 2 is now a standard stream and stays open.
         if (slave_ > 2) ::close(slave_);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        give_up(report[1]);
+    }
+    ::close(report[1]);
+    if (const int why = read_report(report[0])) {
+        ::waitpid(pid, nullptr, 0);
+        errno = why;
+        return false;
     }
     child_ = pid;
     return true;
@@ -104,8 +157,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() > until) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
+            end_group(child_);
             child_ = -1;
             return -1;
         }
